The HUD tests leave several limits of medikit and grenade use unchecked. Nothing tries a second medikit use while the last one's heal is still waiting, a heal with less than 30 hit points of room, or a heal that is waiting when the pause menu opens. For grenades, the last one thrown through the kit, the grenade key with none left, and the grenade key while the shop has stopped the clock are also untested. A mistake there would cost or give the player supplies unnoticed. Please cover these cases, keeping the existing checks.

The HUD links three things that can drift apart: the stored counts, the buttons that reflect them, and what happens to the player or the kit's grenade weapon. The present tests mostly follow the normal course of each. The gaps are at the limits, where stock is empty, health is nearly full or the clock stands still. A wrong guard there breaks nothing obvious, so it needs a check of its own.

The test for the last medikit is the first weak spot. After the press it checks that the counter text still reads "1", waits 1.3 seconds and expects 70 hit points. It never asks for another medikit while that first heal is pending, although the store is already at 0. I want two attempts in that window: a press on the use button, which must be refused because the button is hidden, and a direct call to ConsumeAndUpdateMedikitStatus, which must do nothing.

The existing wait then tells the two outcomes apart without further timing. The player starts at 40, so one heal of 30 gives 70, and the current expectation holds. If the direct call wrongly started a second heal, both would fall due before 1.3 seconds and the player would stand at 100. I also read the stored count with a default of -1 right after the attempts, so that a count below zero or a lost key cannot pass for 0.

Next is the upper limit of health. PlayerStatus documents that heal caps at the maximum, and its default maximum is 100. The neighbouring test with two presses starts at 20 precisely so that both heals fit, which means the cap plays no part in it. Starting at 85 makes the cap decisive: plain addition would give 115, while a correct heal gives 100. The medikit is still spent in full, so the store must go from 2 to 1. I also expect the heal effect to show, since the player has been healed even if only by 15.

The third medikit case concerns the pause menu. A wait across a shop is already covered just before the place where I add this one, but a pause is different: its sequence ends by hiding the HUD, and deactivating an object stops the routines that run on it. The HudMenuListener header says that its routines run on a companion object for this reason, and that a waiting heal must finish once play resumes. A test that uses only a shop would not notice if that arrangement were lost.

For this I use pause() from HudWorld, which runs the full sequence and returns the menu's script, and then call Resume on it. With 0.3 seconds used before the pause, 0.95 of the 1.25 seconds remain. Hit points must be 40 right after resuming and still 40 after another 0.8 seconds, which is 1.1 seconds of game time in total. After a further 0.25 seconds the total is 1.35, and they must be 70. I keep these margins a little wide so that the test depends on the heal surviving and not on the exact frame in which play resumes.

On the grenade side, the test that throws through the kit stops with one grenade left. The HUD notices such a throw by itself, and the transition worth pinning down is the one to zero, because the buttons have to swap without any press on the HUD. I continue that test with one more throw after the cooldown, and expect a stored 0, the use button hidden and the buy button shown. I check this one frame after the throw, before the first grenade's default fuse of 2.5 seconds runs out, so no explosion can interfere.

The grenade key needs its own check with an empty stock, because it reaches the HUD through update and not through a button that can be hidden. With TotalGranades at 0, one key press must leave the count at 0, put no grenade into the world and keep the buy button visible. Checking only the count would miss a grenade thrown for free, so I count live grenades as well.

The last case is the key while the grenade shop is open. The header says the key works while the fight runs, and the shop stops the clock. With 2 grenades stored, the key must leave the store and the kit at 2 and throw nothing. I call ShowGranadesMenu directly, because the buy button is probably hidden while there is stock. To rule out a key that simply never works in this setup, the test then closes the shop, restarts the clock and presses again, expecting 1 in the store and one live grenade. The key is released in between so that the second press counts as a new one.

I considered stored values such as negative counts, but nothing I know of the HUD says what it should do with them, and a test would only invent a rule. Every case I chose rests on documented behaviour or on a neighbouring check, so no production code has to change. The helpers in HudWorld are enough, and the existing expectations stay as they are.

@@ -132,6 +132,11 @@
   // Using the last one swaps the buttons without rewriting the counter, so it still reads 1
   // although the store holds 0.
   EXPECT_EQ(h.text_of("medikitsLeftText"), "1");
+  // The stock is empty while the first heal still waits: neither the hidden button nor the
+  // operation itself may add a second one, which would bring the player to 100.
+  EXPECT_FALSE(h.press_hud("ConsumeAndUpdateMedikitStatus"));
+  h.hud().ConsumeAndUpdateMedikitStatus();
+  EXPECT_EQ(h.store().get_int("TotalMedikits", -1), 0);
   h.seconds(1.3);
   EXPECT_FLOAT_EQ(hp(), 70.0f);
 }
@@ -146,6 +151,16 @@
   EXPECT_EQ(h.store().get_int("TotalMedikits", -1), 0);
   EXPECT_FALSE(h.playing("healthup"));
   EXPECT_TRUE(h.shown("buyMedikitBtn"));
+}
+
+TEST_F(HudMedikit, AHealNearFullHealthStopsAtTheMaximumAndStillUsesTheMedikit) {
+  // 85 leaves room for only half of the heal of 30.
+  start(2, 85.0f);
+  ASSERT_TRUE(h.press_hud("ConsumeAndUpdateMedikitStatus"));
+  EXPECT_EQ(h.store().get_int("TotalMedikits"), 1);
+  h.seconds(1.3);
+  EXPECT_FLOAT_EQ(hp(), 100.0f);
+  EXPECT_TRUE(h.shown("healEffect"));
 }
 
 TEST_F(HudMedikit, TwoPressesWithinTheWaitGiveTwoHeals) {
@@ -182,6 +197,19 @@
   h.seconds(0.9);
   EXPECT_FLOAT_EQ(hp(), 40.0f);
   h.seconds(0.1);
+  EXPECT_FLOAT_EQ(hp(), 70.0f);
+}
+
+TEST_F(HudMedikit, AHealWaitingWhenThePauseMenuOpensFinishesAfterResuming) {
+  start(1);
+  ASSERT_TRUE(h.press_hud("ConsumeAndUpdateMedikitStatus"));
+  h.seconds(0.3);
+  // The pause sequence ends by hiding the HUD; the 0.95 s left of the wait must survive that.
+  h.pause().Resume();
+  EXPECT_FLOAT_EQ(hp(), 40.0f);
+  h.seconds(0.8);  // 1.1 s of game time
+  EXPECT_FLOAT_EQ(hp(), 40.0f);
+  h.seconds(0.25);  // 1.35 s
   EXPECT_FLOAT_EQ(hp(), 70.0f);
 }
 
@@ -246,6 +274,13 @@
   h.frames(1);
   EXPECT_EQ(h.store().get_int("TotalGranades"), 1);
   EXPECT_EQ(h.text_of("granadesLeftText"), "1");
+  // The last one goes the same way, and the buttons swap although nothing on the HUD was pressed.
+  h.seconds(1.1);
+  ASSERT_TRUE(weapons->throw_grenade());
+  h.frames(1);
+  EXPECT_EQ(h.store().get_int("TotalGranades", -1), 0);
+  EXPECT_FALSE(h.shown("useGrenadeBtn"));
+  EXPECT_TRUE(h.shown("buyGrenadeBtn"));
 }
 
 TEST(HudGrenades, AThrownGrenadeExplodesAndKillsTheEnemyItLandsBy) {
@@ -274,6 +309,39 @@
   ASSERT_TRUE(h.press_hud("ShowGranadesMenu"));
   EXPECT_FLOAT_EQ(h.time_scale(), 0.0f);
   EXPECT_NE(h.panel(game::tags::GranadeMenu), nullptr);
+}
+
+TEST(HudGrenades, TheGrenadeKeyWithNoneLeftThrowsNothing) {
+  HudWorld h;
+  h.store().set_int("TotalGranades", 0);
+  h.play();
+  h.world().input().press_key(eng::Key::grenade);
+  h.frames(1);
+  EXPECT_EQ(h.store().get_int("TotalGranades", -1), 0);
+  EXPECT_EQ(live_grenades(h), 0);
+  EXPECT_TRUE(h.shown("buyGrenadeBtn"));
+}
+
+TEST(HudGrenades, TheGrenadeKeyThrowsNothingUntilTheShopHasClosed) {
+  HudWorld h;
+  h.store().set_int("TotalGranades", 2);
+  h.play();
+  h.stand_down_enemies();
+  h.hud().ShowGranadesMenu();
+  h.world().input().press_key(eng::Key::grenade);
+  h.frames(1);
+  EXPECT_EQ(h.store().get_int("TotalGranades"), 2);
+  EXPECT_EQ(h.world().find("FPS Weapons")->get_component<kit::WeaponList>()->grenade_count(), 2);
+  EXPECT_EQ(live_grenades(h), 0);
+  // With the clock running again the same key throws, so it was the shop that held it back.
+  h.world().input().release_key(eng::Key::grenade);
+  h.world().time().time_scale = 1.0f;
+  game::close_panel(h.world(), game::tags::GranadeMenu);
+  h.frames(1);
+  h.world().input().press_key(eng::Key::grenade);
+  h.frames(1);
+  EXPECT_EQ(h.store().get_int("TotalGranades"), 1);
+  EXPECT_EQ(live_grenades(h), 1);
 }
 
 // The 3.5 s count in real time because the press has already stopped the game clock; a wait in
